The off-screen drawing tests look mostly at a handful of sampled pixels, so a stray or missing pixel elsewhere goes unnoticed. Some promises of the drawing surface need checks of their own: lines running left or up, the position after a circle or a clipped line, the change notice, the saved PNG, and the sixteen palette colours against the palette table. Please make these tests judge the whole image where the expected result is known, cover those promises, and check that the copied drawing matches the surface everywhere. No existing check may become weaker.

The checks on rectangles, lines and circles mostly ask the image about single points. After `s.fill_rect(15, 12, 5, 2, 4)` the test reads (5, 2), (15, 12), (16, 12) and (15, 13). Two of these must have the fill colour and two must be white. A hole in the middle of the rectangle, or a stray column at x = 4, satisfies all four checks. For a surface whose header promises pixel-exact drawing, that is a thin guarantee.

The remedy I want is to compare sets of pixels. One helper, `pixels_of`, collects every pixel of a given colour, and two small helpers build the expected sets: `block` for an axis-parallel rectangle and `ray` for a run of equal steps. For the rectangle above, the expectation becomes `block(5, 2, 15, 12)`, which holds 11 times 11, or 121, pixels. A stray pixel of that colour or a missing one then makes the sets differ, wherever it is.

The alternative is a stored reference picture for each drawing. I prefer computed sets, because a reader can check `block(0, 18, 19, 19)` against the call beside it, while a picture file has to be trusted. The cost is that a failing comparison of large sets prints a long and possibly shortened list instead of one coordinate. I accept that, since the sets in these tests are mostly small and the drawings are simple.

The rounding check has a gap that matters. `s.pixel(4.5f, 0.5f, 3)` must land on (4, 0), and the comment says that halves go to even. Both coordinates round down, though, so code that always rounds halves down passes as well. Adding `s.pixel(17.5f, 1.5f, 3)` separates the two rules: rounding to even gives (18, 2), while rounding halves down gives (17, 1). The expected set for colour 3 is then (3, 6), (4, 0) and (18, 2).

The path check has a quieter weakness. It starts with `s.pixel(2, 40, 15)`, and colour 15 is white in the palette, the same as the cleared background. Reading (2, 40) afterwards shows that `line_to` leaves the start pixel alone, but not that `pixel` draws anything. With colour 7, magenta, the same read proves both. The first piece must then cover x from 3 to 20 in row 40, and the second must cover y from 41 to 45 in column 20.

The colour 5 set in that test needs care, because the horizontal line at the top uses the same colour as the last path piece. The expected set is therefore the union of `block(2, 3, 12, 3)` and `block(20, 41, 20, 45)`. I would rather merge the two than change the colour, because the merged set also shows that the path pieces leave the earlier line untouched.

The lines in these tests run to the right or down, including the far ones. A rasteriser that swaps its ends wrongly for leftward or upward lines would not be caught. A separate test draws from (15, 15) in the eight directions whose pixels are beyond dispute: the axes and the diagonals. It then draws back with `line_to` in another colour. The way back must cover ten pixels and leave only its own start in the first colour. I leave out lines of other slopes, since their exact pixels depend on a rounding choice that the header does not spell out.

The far lines keep their inputs. The row from -1e9 to 1e9 is compared with `block(0, 30, 99, 30)` before the diagonal crosses it, because the diagonal repaints (30, 30). The diagonal from (5, 5) towards 3e10 must be exactly 55 pixels, ending at (59, 59) on the last row of an image 60 pixels high.

For the circle I do not write down an exact set, because that would fix the rasterising method rather than the contract. Instead, each drawn pixel must lie less than one pixel from the radius of 100. The left and right halves must each touch 201 rows, and the upper and lower halves 201 columns. The distance limit excludes row 119 and row 321, so 201 different rows means every row from 120 to 320. This rules out gaps as well as stray pixels of that colour.

Clipping of circles follows from the same drawing. A 60 by 50 image whose circle is centred at (-70, 70) must equal the part of the large image that starts at (500, 150), because 430 - 500 is -70 and 220 - 150 is 70. I also require both colours to occur in the small image, so that two empty pictures cannot agree by accident.

The drawing position is documented in `frame/surface.h`: the end of a line, the centre of a circle, the point of a pixel. I check it after each of these operations, and I also draw from a circle's centre with `line_to`, which must colour (20, 26) to (20, 28) and not the centre itself. A line that ends at x = 60 on a 40-pixel-wide image still leaves its position at 60, since only the drawing is clipped. The documentation of `fill_rect` and `text` says nothing about the position, so I assert nothing there.

`on_change` is the hook through which the window schedules a repaint, so a drawing operation that forgets it leaves the screen stale. The test stores a copy of the image at each notice. After every operation it requires that the picture has changed and that the stored copy equals the finished picture. I avoid counting the notices, because the header promises one after each operation but does not rule out an extra one, for example where one operation is built on another.

The palette deserves an independent source. Expected values come from `colour`, which probably asks the same code that the drawing uses, so a wrong entry could agree with itself. Comparing against `frame::kPalette` for numbers 0 to 15, and for the same numbers plus 16, pins both the table and the modulo rule. The text check gains a second background: the same pixels must become white over maroon as over black, which shows that the text brings no background of its own.

Two outputs of the drawing remain. The PNG is read back and compared in full, in a `test_support::Scratch` folder that removes itself. The clipboard image, so far checked at chosen points, is compared with `surface.image()` after conversion to the same format, because the clipboard may hold another pixel layout. For whole images I use `EXPECT_TRUE` with `==`, since a printed `QImage` would tell a reader nothing useful. The new helpers and tests need `<cmath>`, `<functional>` and `<utility>`, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The window on a small test program: the event order, a run-time error,
 // the break key and the drawing; and the off-screen drawing itself: exact
-// pixels in palette colours, clipping and the drawing position.
+// pixels in palette colours over the whole image, clipping, the drawing
+// position, the change notice and the saved PNG.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +15,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "frame/qt/error_report.h"
 #include "frame/qt/image_surface.h"
@@ -234,6 +238,8 @@
   // yellow.
   EXPECT_EQ(copied.pixel(20, 20), qRgb(255, 255, 0));
   EXPECT_EQ(copied.pixel(155, 80), qRgb(128, 0, 0));
+  // The rest of the copy is the drawing too; the clipboard may hold it in another pixel format.
+  EXPECT_TRUE(copied.convertToFormat(surface.image().format()) == surface.image());
 }
 
 // The box itself: the message, OK and Help; Help shows the catalogue's line
@@ -281,25 +287,61 @@
   return seen;
 }
 
+using Points = std::set<std::pair<int, int>>;  // pixels as (x, y)
+
+// Returns every pixel of one colour. Comparing it with an exact set finds a stray or missing pixel
+// anywhere in the image.
+Points pixels_of(const QImage& image, QRgb rgb) {
+  Points found;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == rgb) found.emplace(x, y);
+  return found;
+}
+
+// Returns the pixels of the rectangle from (x1, y1) to (x2, y2), both corners included.
+Points block(int x1, int y1, int x2, int y2) {
+  Points points;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) points.emplace(x, y);
+  return points;
+}
+
+// Returns the pixel (x, y) and those reached from it by 1 to `steps` steps of (dx, dy).
+Points ray(int x, int y, int dx, int dy, int steps) {
+  Points points;
+  for (int i = 0; i <= steps; ++i) points.emplace(x + i * dx, y + i * dy);
+  return points;
+}
+
+// The expected colours come from the frame's palette table, not from palette_rgb itself.
+TEST(ImageSurface, ColourNumbersAreThePaletteTakenModuloSixteen) {
+  ImageSurface s(16, 1);
+  for (int n = 0; n < 16; ++n) {
+    const frame::Rgb& rgb = frame::kPalette[n];
+    const QRgb expected = qRgb(rgb.r, rgb.g, rgb.b);
+    s.pixel(static_cast<float>(n), 0, n);
+    EXPECT_EQ(s.image().pixel(n, 0), expected) << n;
+    EXPECT_EQ(colour(n + 16), expected) << n;
+  }
+}
+
 TEST(ImageSurface, RectanglesIncludeBothCornersAreClippedAndClearReturnsToWhite) {
   ImageSurface s(20, 20);
   EXPECT_EQ(colours_in(s.image()), std::set<QRgb>{kWhite});
   // The fill covers x 5 to 15 and y 2 to 12, both corners included, so column 16 and row 13 stay
   // white.
   s.fill_rect(15, 12, 5, 2, 4);  // corners in any order
-  EXPECT_EQ(s.image().pixel(5, 2), colour(4));
-  EXPECT_EQ(s.image().pixel(15, 12), colour(4));
-  EXPECT_EQ(s.image().pixel(16, 12), kWhite);
-  EXPECT_EQ(s.image().pixel(15, 13), kWhite);
+  EXPECT_EQ(pixels_of(s.image(), colour(4)), block(5, 2, 15, 12));
+  EXPECT_EQ(colours_in(s.image()), (std::set<QRgb>{kWhite, colour(4)}));
   // Clipped to the image: x from 0 to 19, and y 18 and 19.
   s.fill_rect(-100, 18, 1e9f, 1e9f, 9);
-  EXPECT_EQ(s.image().pixel(0, 19), colour(9));
-  EXPECT_EQ(s.image().pixel(19, 18), colour(9));
+  EXPECT_EQ(pixels_of(s.image(), colour(9)), block(0, 18, 19, 19));
   // 3.4 rounds to 3 and 5.6 rounds to 6.
-  s.pixel(3.4f, 5.6f, 3);  // to the nearest pixel
-  EXPECT_EQ(s.image().pixel(3, 6), colour(3));
-  s.pixel(4.5f, 0.5f, 3);  // halves to even
-  EXPECT_EQ(s.image().pixel(4, 0), colour(3));
+  s.pixel(3.4f, 5.6f, 3);   // to the nearest pixel
+  s.pixel(4.5f, 0.5f, 3);   // halves to even: down to (4, 0)
+  s.pixel(17.5f, 1.5f, 3);  // and up to (18, 2)
+  EXPECT_EQ(pixels_of(s.image(), colour(3)), (Points{{3, 6}, {4, 0}, {18, 2}}));
   // Clearing also resets the drawing position to (0, 0).
   s.clear();
   EXPECT_EQ(colours_in(s.image()), std::set<QRgb>{kWhite});
@@ -310,21 +352,22 @@
 TEST(ImageSurface, LinesAreOnePixelWideWithBothEndsAndNoSmoothing) {
   ImageSurface s(50, 50);
   s.line(2, 3, 12, 3, 5);
-  for (int x = 2; x <= 12; ++x) EXPECT_EQ(s.image().pixel(x, 3), colour(5)) << x;
-  EXPECT_EQ(s.image().pixel(13, 3), kWhite);
+  EXPECT_EQ(pixels_of(s.image(), colour(5)), block(2, 3, 12, 3));
   s.line(10, 10, 40, 40, 3);
-  // The diagonal from (10, 10) to (40, 40) sets exactly the pixels (i, i). Its neighbour (11, 10)
-  // stays white, and only three colours remain in the image.
-  for (int i = 10; i <= 40; ++i) EXPECT_EQ(s.image().pixel(i, i), colour(3)) << i;
-  EXPECT_EQ(s.image().pixel(11, 10), kWhite);
+  // The diagonal from (10, 10) to (40, 40) sets exactly the pixels (i, i), and only three colours
+  // are in the image.
+  EXPECT_EQ(pixels_of(s.image(), colour(3)), ray(10, 10, 1, 1, 30));
   EXPECT_EQ(colours_in(s.image()), (std::set<QRgb>{kWhite, colour(5), colour(3)}));
-  // Path pieces start where the previous ended and keep its pixel.
-  s.pixel(2, 40, 15);
+  // Path pieces start where the previous ended and keep its pixel. The first pixel is magenta: a
+  // white one could not be told from the background.
+  s.pixel(2, 40, 7);
   s.line_to(20, 40, 13);
   s.line_to(20, 45, 5);
-  EXPECT_EQ(s.image().pixel(2, 40), colour(15));
-  EXPECT_EQ(s.image().pixel(20, 40), colour(13));
-  EXPECT_EQ(s.image().pixel(20, 41), colour(5));
+  EXPECT_EQ(pixels_of(s.image(), colour(7)), block(2, 40, 2, 40));
+  EXPECT_EQ(pixels_of(s.image(), colour(13)), block(3, 40, 20, 40));
+  Points red = block(2, 3, 12, 3);  // the first line, still whole
+  red.merge(block(20, 41, 20, 45));
+  EXPECT_EQ(pixels_of(s.image(), colour(5)), red);
   EXPECT_EQ(s.pos_y(), 45.0f);
 }
 
@@ -332,14 +375,51 @@
   ImageSurface s(100, 60);
   // A horizontal line from -1e9 to 1e9 still fills every column of row 30.
   s.line(-1e9f, 30, 1e9f, 30, 2);
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(s.image().pixel(x, 30), colour(2)) << x;
+  EXPECT_EQ(pixels_of(s.image(), colour(2)), block(0, 30, 99, 30));
   s.line(5, 5, 3e10f, 3e10f, 13);
-  for (int i = 5; i < 60; ++i) EXPECT_EQ(s.image().pixel(i, i), colour(13)) << i;
+  EXPECT_EQ(pixels_of(s.image(), colour(13)), ray(5, 5, 1, 1, 54));  // to (59, 59)
   ImageSurface t(10, 10);  // entirely outside: nothing
   // Row -5 lies above the image, and x = 10 is one column past the last one, 9.
   t.line(-50, -5, 60, -5, 0);
   t.pixel(10, 3, 0);
   EXPECT_EQ(colours_in(t.image()), std::set<QRgb>{kWhite});
+}
+
+// The axes and the diagonals, each drawn outwards as a line and back as a path piece.
+TEST(ImageSurface, LinesRunLeftAndUpAsWellAsRightAndDown) {
+  for (int dx : {-1, 0, 1})
+    for (int dy : {-1, 0, 1}) {
+      if (dx == 0 && dy == 0) continue;
+      ImageSurface s(30, 30);
+      const int end_x = 15 + 10 * dx, end_y = 15 + 10 * dy;
+      s.line(15, 15, static_cast<float>(end_x), static_cast<float>(end_y), 3);
+      EXPECT_EQ(pixels_of(s.image(), colour(3)), ray(15, 15, dx, dy, 10)) << dx << "," << dy;
+      // The way back covers all of the line but the pixel it starts from.
+      s.line_to(15, 15, 5);
+      EXPECT_EQ(pixels_of(s.image(), colour(5)), ray(15, 15, dx, dy, 9)) << dx << "," << dy;
+      EXPECT_EQ(pixels_of(s.image(), colour(3)), block(end_x, end_y, end_x, end_y))
+          << dx << "," << dy;
+    }
+}
+
+TEST(ImageSurface, PositionIsTheEndOfALineThePointOfAPixelAndTheCentreOfACircle) {
+  using At = std::pair<float, float>;
+  ImageSurface s(40, 40);
+  const auto position = [&s] { return At{s.pos_x(), s.pos_y()}; };
+  s.line(3, 4, 12, 9, 5);
+  EXPECT_EQ(position(), (At{12.0f, 9.0f}));
+  s.pixel(30, 7, 5);
+  EXPECT_EQ(position(), (At{30.0f, 7.0f}));
+  s.line_to(30, 15, 3);
+  EXPECT_EQ(position(), (At{30.0f, 15.0f}));
+  s.circle(20, 25, 6, 4);
+  EXPECT_EQ(position(), (At{20.0f, 25.0f}));
+  // A path goes on from the centre, whose own pixel it leaves as it is.
+  s.line_to(20, 28, 9);
+  EXPECT_EQ(pixels_of(s.image(), colour(9)), block(20, 26, 20, 28));
+  // Only the drawing is clipped: an end outside the image is still the position.
+  s.line(5, 5, 60, 5, 5);
+  EXPECT_EQ(position(), (At{60.0f, 5.0f}));
 }
 
 TEST(ImageSurface, CircleHasItsRadiusInEveryDirection) {
@@ -352,6 +432,22 @@
   // only a one-pixel outline is drawn.
   for (auto [x, y] : {std::pair{430, 220}, {531, 220}, {529, 220}})
     EXPECT_EQ(s.image().pixel(x, y), kWhite) << x << "," << y;
+  // Every drawn pixel is less than one pixel off the radius, and each half of the outline has a
+  // pixel in all 201 rows or columns it spans, so there is neither a stray pixel nor a gap.
+  std::set<int> left, right, upper, lower;
+  for (auto [x, y] : pixels_of(s.image(), colour(4))) {
+    EXPECT_LT(std::abs(std::hypot(x - 430.0, y - 220.0) - 100.0), 1.0) << x << "," << y;
+    if (x <= 430) left.insert(y);
+    if (x >= 430) right.insert(y);
+    if (y <= 220) upper.insert(x);
+    if (y >= 220) lower.insert(x);
+  }
+  for (const std::set<int>& half : {left, right, upper, lower}) EXPECT_EQ(half.size(), 201u);
+  // The same circle around a centre outside a smaller image: the part inside is unchanged.
+  ImageSurface t(60, 50);
+  t.circle(-70, 70, 100, 4);
+  EXPECT_EQ(colours_in(t.image()), (std::set<QRgb>{kWhite, colour(4)}));
+  EXPECT_TRUE(t.image() == s.image().copy(500, 150, 60, 50));
 }
 
 TEST(ImageSurface, TextIsInThePaletteColourOnATransparentBackground) {
@@ -362,6 +458,46 @@
   // the text is placed below y = 0 and paints no background of its own.
   EXPECT_EQ(colours_in(s.image()), (std::set<QRgb>{colour(0), colour(15)}));
   EXPECT_EQ(colours_in(s.image().copy(0, 0, 60, 1)), std::set<QRgb>{colour(0)});
+  // Over another background the text sets the same pixels and leaves the others alone.
+  ImageSurface t(60, 30);
+  t.fill_rect(0, 0, 59, 29, 4);
+  t.text(2, 2, "+100", 15);
+  EXPECT_EQ(colours_in(t.image()), (std::set<QRgb>{colour(4), colour(15)}));
+  EXPECT_EQ(pixels_of(t.image(), colour(15)), pixels_of(s.image(), colour(15)));
+}
+
+// The window repaints on this notice, so it has to come once the drawing is finished.
+TEST(ImageSurface, ChangeIsToldAfterEveryDrawingOperation) {
+  ImageSurface s(60, 30);
+  QImage told;  // the drawing as it was at the latest notice
+  s.on_change = [&] { told = s.image().copy(); };
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"fill_rect", [&] { s.fill_rect(0, 0, 59, 29, 0); }},
+      {"line", [&] { s.line(2, 2, 20, 2, 5); }},
+      {"line_to", [&] { s.line_to(20, 10, 3); }},
+      {"circle", [&] { s.circle(40, 15, 8, 4); }},
+      {"pixel", [&] { s.pixel(55, 25, 9); }},
+      {"text", [&] { s.text(2, 2, "+100", 15); }},
+      {"clear", [&] { s.clear(); }},
+  };
+  for (const auto& [name, draw] : operations) {
+    const QImage before = s.image().copy();
+    draw();
+    EXPECT_FALSE(s.image() == before) << name;
+    EXPECT_TRUE(told == s.image()) << name;
+  }
+}
+
+TEST(ImageSurface, SavedPngHoldsTheWholeDrawing) {
+  const test_support::Scratch scratch;
+  const std::string path = scratch.path("drawing.png");
+  ImageSurface s(60, 40);
+  s.fill_rect(10, 10, 30, 20, 6);
+  s.circle(40, 20, 12, 4);
+  ASSERT_TRUE(s.save_png(path));
+  const QImage saved(QString::fromStdString(path));
+  ASSERT_EQ(saved.size(), QSize(60, 40));
+  EXPECT_TRUE(saved.convertToFormat(s.image().format()) == s.image());
 }
 
 }  // namespace
